The tests for server names, slugs and the hosted endpoint check the rules at a handful of hand-picked inputs. A character wrongly let into a name, or a query wrongly tolerated on the /sse address, could slip through without a failure. Please make the tests cover the name rules for the whole Latin-1 range and the slug rules for the whole ASCII range. Hold /sse to the main /mcp rules on case, port, scheme, user, query and fragment. Also check that the safety answer and the user's message agree. Existing checks must stay, and the program itself must not change.

These tests are tables of examples, and each test body except that of `laneNames` makes a single comparison per row. That documents the rules well, but it only pins them at the points somebody thought of. The rules themselves are about whole sets: which characters a name may hold, which characters a slug keeps, and which parts of a URL disqualify it. I want the tests to cover those sets as well.

The clearest case is `isSafeServerName`. Its body compares the answer with `expected` and stops there, so a character without a row has no check. Suppose the character test accidentally let a tilde through. The name "a~" would then be accepted, and the present table would not object, because its rows deal with other characters. If I go through every code from 0 to 255, code 126 is not a letter, digit, hyphen or underscore, so `allowed` is false and "a~" must be refused.

The position of a character matters too, because a hyphen is fine inside a name but not at the start. I therefore build two names for each code, one with the character after the letter "a" and one with it before. For the hyphen, "a-" has to be safe and "-a" has to be unsafe. For the underscore, both "a_" and "_a" have to be safe.

I could write 256 table rows, or generate them in a data function, but a plain loop is shorter and keeps the readable table for the cases with a story. The weakness of a loop is a failure message that does not say which input failed. I use `QVERIFY2` with the character code in the message, so a failure leads straight to the character. The loop stops at Latin-1 because the rule is ASCII-only, and the upper half already supplies accented letters that a Unicode-aware letter test would wrongly accept.

The allowed set has to be written out in the test file. If I used `QChar::isLetterOrNumber` for the expectation, the test would share exactly the mistake it is meant to catch, since that function accepts non-ASCII letters. A small helper with three ASCII ranges is dull, but it is independent of the code under test.

`validateServerName` and `isSafeServerName` describe overlapping rules, one as a sentence for the user and one as a plain answer. Nothing in the two test bodies compares them. If they drifted apart, a name could be offered as registrable and then be rejected, or the reverse. In the body for `isSafeServerName` I can demand full agreement, because no row there is a reserved name. In the body for `validateServerName` the link goes one way only: a name without a message must be safe, while a reserved name such as "WORKSPACE" may be safe and still get a message.

The character loop checks the messages as well. For code 126 both names must give the sentence about letters, numbers, hyphens and underscores. For the hyphen at the start, the message must be the one about starting with a hyphen. The two-character names in this loop are probably not on any reserved list, since the reserved names the tests use are whole words, so an allowed character should give no message at all.

For the table of messages I add the reserved words in plain lower case and in full upper case, because the message quotes the name as it was typed. "WORKSPACE" must therefore come back in capitals inside the quotation marks. I also add "my-workspace", which is the mirror image of the existing "workspace-2" row: a reserved word at the end of a longer name is no more reserved than one at the beginning.

One label in the safety table is misleading. The row called "hyphen inside" tests "a-", whose hyphen is at the end, and the comment above it speaks of a trailing hyphen. I rename that row "trailing hyphen" and keep its input and expected value. A misleading label costs time precisely when the row fails.

The endpoint table has the same kind of gap on a different axis. The "sse" row shows that /sse is accepted, but it is the bare address only. A mistake that checked the query for /mcp and forgot it for /sse would pass. The header's description puts both paths under the same conditions, so I give /sse its own rows for upper case, a trailing slash and port 443 on the accepted side. On the refused side it gets a query, an empty query, a fragment, a user, plain http, port 8443 and a longer path. I add two near misses as well: the /mcp path with "x" appended, and /mcp followed by /sse.

I build these addresses from `webflowMCPEndpoint` instead of typing each one. Dropping the last four characters, which are "/mcp", leaves the scheme and host, and appending "/sse" gives the second address. With "?x=1" after it, the expected answer is false, where today the "sse" row only confirms that the address without the query gives true. The rows that need a different scheme or a user replace a small piece of that text, so what is special about each one stands out.

White space is another rule that the endpoint table states for one accepted address. I can apply it to every row with a text by putting a space before it and a line feed after it and expecting the same answer. An accepted address stays accepted, and a refused one must not become acceptable through trimming. The absent value has no text to surround, so I skip it there.

For `slugify` I use the same loop idea, but over ASCII only, because the fate of a non-ASCII character can depend on lower-casing and is better shown by chosen rows. Each character is tried between two letters, alone, and three times in a row. For "_" that means "a-b", "-" and again "-", because a run of separators merges. For "7" it means "a7b", "7" and "777", and for "!" it means "ab" and two empty texts. I deliberately leave out a dropped character standing between two separators, because the present rows do not settle that result clearly enough to build an expectation on it.

Two smaller additions complete this. Taking the slug of an expected slug must return it unchanged, including "-caf-" with its outer hyphens. The lane test also gets sites whose own names look awkward: "--Acme--", white space only, a reserved word, and each lane's prefix used as the site name. With the other lane's prefix as the site, the own name still begins with "webflow-", so it must not match the other prefix. What I need to watch in all of this is that each expectation follows from the stated rules, since these tests must pass with the program as it stands.

@@ -5,6 +5,27 @@
 #include <QTest>
 
 using OptionalText = std::optional<QString>;
+
+// The ASCII ranges are spelled out here, so that the tests do not lean on the code they check.
+static bool isAsciiLetterOrDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
+// What a slug keeps of one ASCII character: a letter in lower case or a digit, a hyphen for a
+// separator, or nothing.
+static QString slugOfAscii(QChar character)
+{
+    if (isAsciiLetterOrDigit(character))
+        return QString(character.toLower());
+    const char16_t code = character.unicode();
+    // 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return.
+    const bool whiteSpace = code == u' ' || (code >= 0x09 && code <= 0x0D);
+    if (whiteSpace || code == u'_' || code == u'-')
+        return QStringLiteral("-");
+    return QString();
+}
 
 class tst_ServerNames : public QObject
 {
@@ -19,6 +40,13 @@
         QTest::newRow("nothing left of it") << "!!!";
         // A slug made only of digits must still give a valid name once the prefix is added.
         QTest::newRow("digits only") << "2026";
+        QTest::newRow("hyphens at both ends") << "--Acme--";
+        QTest::newRow("only white space") << " \t ";
+        // Reserved as a whole name, but not behind a lane's prefix.
+        QTest::newRow("reserved name") << "workspace";
+        // A site called like a lane's prefix must not move its server to that lane.
+        QTest::newRow("own lane's prefix") << ClaudeCLI::ownLanePrefix.toString();
+        QTest::newRow("other lane's prefix") << ClaudeCLI::otherLanePrefix.toString();
     }
 
     void laneNames()
@@ -48,7 +76,10 @@
         // empty and not starting with a hyphen. A trailing hyphen is allowed.
         QTest::newRow("own lane") << "webflow-acme" << true;
         QTest::newRow("underscore and digits") << "Site_2" << true;
-        QTest::newRow("hyphen inside") << "a-" << true;
+        QTest::newRow("trailing hyphen") << "a-" << true;
+        QTest::newRow("leading underscore") << "_x" << true;
+        QTest::newRow("digits only") << "2026" << true;
+        QTest::newRow("hyphen alone") << "-" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("leading hyphen") << "-x" << false;
         QTest::newRow("space") << "webflow-bad name" << false;
@@ -68,6 +99,29 @@
         QFETCH(QString, name);
         QFETCH(bool, expected);
         QCOMPARE(ClaudeCLI::isSafeServerName(name), expected);
+        // No row is a reserved name, so a message is due exactly when the name is not safe.
+        QCOMPARE(!ClaudeCLI::validateServerName(name).has_value(), expected);
+    }
+
+    void nameCharacters()
+    {
+        // Every Latin-1 character is tried after a letter and at the start of a name, where the
+        // hyphen alone is treated differently.
+        const OptionalText unsafe(QStringLiteral("Use only letters, numbers, hyphens and underscores."));
+        const OptionalText hyphenFirst(QStringLiteral("Name cannot start with a hyphen."));
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QChar character(code);
+            const bool hyphen = character == QChar(u'-');
+            const bool allowed = isAsciiLetterOrDigit(character) || hyphen || character == QChar(u'_');
+            const OptionalText message = allowed ? OptionalText() : unsafe;
+            const QString after = QStringLiteral("a") + character;
+            const QString first = character + QStringLiteral("a");
+            const QByteArray where = "character code " + QByteArray::number(code);
+            QVERIFY2(ClaudeCLI::isSafeServerName(after) == allowed, where.constData());
+            QVERIFY2(ClaudeCLI::isSafeServerName(first) == (allowed && !hyphen), where.constData());
+            QVERIFY2(ClaudeCLI::validateServerName(after) == message, where.constData());
+            QVERIFY2(ClaudeCLI::validateServerName(first) == (hyphen ? hyphenFirst : message), where.constData());
+        }
     }
 
     void validateServerName_data()
@@ -97,6 +151,14 @@
         QTest::newRow("acceptable") << "webflow-acme" << OptionalText();
         // Only the whole name is reserved; a reserved name followed by more characters passes.
         QTest::newRow("reserved as a prefix only") << "workspace-2" << OptionalText();
+        // The same holds for a reserved name at the end of a longer one.
+        QTest::newRow("reserved as a suffix only") << "my-workspace" << OptionalText();
+        QTest::newRow("reserved, lower case") << "computer-use"
+                                              << OptionalText(QStringLiteral("\"computer-use\" is a reserved server name."));
+        QTest::newRow("reserved, upper case") << "WORKSPACE"
+                                              << OptionalText(QStringLiteral("\"WORKSPACE\" is a reserved server name."));
+        QTest::newRow("hyphen alone") << "-" << OptionalText(QStringLiteral("Name cannot start with a hyphen."));
+        QTest::newRow("non-ASCII letter") << QStringLiteral("caf\u00E9") << OptionalText(unsafe);
     }
 
     void validateServerName()
@@ -104,6 +166,8 @@
         QFETCH(QString, name);
         QFETCH(OptionalText, expected);
         QCOMPARE(ClaudeCLI::validateServerName(name), expected);
+        // A name without a message must be safe; a reserved name may be safe and still get one.
+        QVERIFY(expected.has_value() || ClaudeCLI::isSafeServerName(name));
     }
 
     void isWebflowEndpoint_data()
@@ -124,6 +188,14 @@
         QTest::newRow("port 443") << OptionalText("https://mcp.webflow.com:443/mcp") << true;
         // Besides /mcp, the /sse path on the same host also counts as the endpoint.
         QTest::newRow("sse") << OptionalText("https://mcp.webflow.com/sse") << true;
+        // The /sse path follows the same rules as /mcp. Its address is the registered one with the
+        // four characters of "/mcp" exchanged.
+        const QString endpoint = ClaudeCLI::webflowMCPEndpoint.toString();
+        const QString origin = endpoint.chopped(4);
+        const QString sse = origin + "/sse";
+        QTest::newRow("sse, upper case") << OptionalText(sse.toUpper()) << true;
+        QTest::newRow("sse, trailing slash") << OptionalText(sse + "/") << true;
+        QTest::newRow("sse, port 443") << OptionalText(origin + ":443/sse") << true;
         QTest::newRow("several trailing slashes") << OptionalText("https://mcp.webflow.com/mcp//") << true;
 
         // Every row from here is refused: no text, plain http, a lookalike or sub host, a query or
@@ -148,6 +220,19 @@
         QTest::newRow("no path") << OptionalText("https://mcp.webflow.com") << false;
         QTest::newRow("space inside") << OptionalText("https://mcp.webflow.com/m cp") << false;
         QTest::newRow("not a URL") << OptionalText("webflow") << false;
+        // Near misses of the two paths.
+        QTest::newRow("path with a letter more") << OptionalText(endpoint + "x") << false;
+        QTest::newRow("one path after the other") << OptionalText(endpoint + "/sse") << false;
+        // What is refused for /mcp is refused for /sse.
+        QTest::newRow("sse, query") << OptionalText(sse + "?x=1") << false;
+        QTest::newRow("sse, empty query") << OptionalText(sse + "?") << false;
+        QTest::newRow("sse, fragment") << OptionalText(sse + "#top") << false;
+        QTest::newRow("sse, longer path") << OptionalText(sse + "/extra") << false;
+        QTest::newRow("sse, port 8443") << OptionalText(origin + ":8443/sse") << false;
+        QTest::newRow("sse, http")
+            << OptionalText(QString(sse).replace(QStringLiteral("https:"), QStringLiteral("http:"))) << false;
+        QTest::newRow("sse, user")
+            << OptionalText(QString(sse).replace(QStringLiteral("//"), QStringLiteral("//user@"))) << false;
     }
 
     void isWebflowEndpoint()
@@ -155,6 +240,9 @@
         QFETCH(OptionalText, url);
         QFETCH(bool, expected);
         QCOMPARE(ClaudeCLI::isWebflowEndpoint(url), expected);
+        // White space around a text changes neither an accepting nor a refusing answer.
+        if (url)
+            QCOMPARE(ClaudeCLI::isWebflowEndpoint(OptionalText(" " + *url + "\n")), expected);
     }
 
     void slugify_data()
@@ -174,6 +262,12 @@
         // one hyphen.
         QTest::newRow("Unicode white space") << QStringLiteral("a\u00A0\u2003b\tc") << "a-b-c";
         QTest::newRow("digits kept") << "Site 2026" << "site-2026";
+        // An Arabic-Indic digit is a digit, but not an ASCII one.
+        QTest::newRow("digit of another script dropped") << QStringLiteral("a\u0663") << "a";
+        QTest::newRow("apostrophe dropped") << "Acme's" << "acmes";
+        QTest::newRow("line break") << "a\r\nb" << "a-b";
+        QTest::newRow("hyphens at both ends") << "--Acme--" << "-acme-";
+        QTest::newRow("empty") << "" << "";
         // When every character is dropped the slug is empty; a lone space, by contrast, gives just
         // "-".
         QTest::newRow("nothing left") << "!!!" << "";
@@ -187,6 +281,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(ClaudeCLI::slugify(text), expected);
+        // A slug is in its final form, so taking the slug of one changes nothing.
+        QCOMPARE(ClaudeCLI::slugify(expected), expected);
+    }
+
+    void slugifyAsciiCharacters()
+    {
+        // Every ASCII character is tried between two letters, alone and as a run of three, where
+        // only separators merge.
+        for (int code = 0; code <= 0x7F; ++code) {
+            const QChar character(code);
+            const QString kept = slugOfAscii(character);
+            const QString between = QStringLiteral("a") + character + QStringLiteral("b");
+            const QString betweenSlug = QStringLiteral("a") + kept + QStringLiteral("b");
+            const QString runSlug = kept == QStringLiteral("-") ? kept : kept.repeated(3);
+            const QByteArray where = "character code " + QByteArray::number(code);
+            QVERIFY2(ClaudeCLI::slugify(between) == betweenSlug, where.constData());
+            QVERIFY2(ClaudeCLI::slugify(QString(character)) == kept, where.constData());
+            QVERIFY2(ClaudeCLI::slugify(QString(3, character)) == runSlug, where.constData());
+        }
     }
 };
 
